Refreshing a Microsoft access token ignores the length of the scope list. The code asks for the first scope and then the second by fixed position, so a scope appended to the list would silently never be requested, and a list cut to one entry would be read past its end. The send-and-read handling is also written out separately for each request, Google's included. Make the Microsoft refresh follow the whole list in order, stopping at the first usable token, and give all refresh requests the same handling. With today's two scopes, requests, results and failure texts must stay as they are.

The Microsoft refresh is written as two requests in a row. The first posts `kMicrosoftImapScopes[0]`, the second posts `kMicrosoftImapScopes[1]`, and the function ends there. The list has two entries today, so the result is right, but only because the function and the list happen to agree on the number two. Nothing in the function asks how many scopes there are.

That coupling fails quietly in one direction and badly in the other. If someone appends a third scope, the build still succeeds and the new scope is never sent. If someone drops the list to a single entry, the index 1 reads past the end of the array. A range-based `for` over `kMicrosoftImapScopes` removes both problems, because the list then decides how many requests are possible.

The second awkwardness is that the same three steps appear three times: post the form, hand back or drop the transport failure if there is no body, and otherwise read the reply with a prefix. `refresh_google_token` does it once, and `refresh_microsoft_token` does it twice in slightly different shapes. Putting a loop around the present body would still leave the steps in two functions. I prefer to let the helper that reads the reply also send the request. `refreshed_from` therefore becomes `request_token`, which takes the provider, the form fields and the prefix. Google's function is then a single call, and the Microsoft loop body is one call and one check.

I considered going further and describing each provider as a list of forms run by one generic routine. The forms differ in more than the scope, since Google sends `client_secret` and no scope, and only Microsoft has a fallback. A generic plan would add a type to serve a single caller with more than one form, so I keep the two provider functions. I also keep the order of the fields in both forms, so the posted bodies are the same as now.

The loop needs a rule for failures, and the present code already sets it: either kind of failure moves on to the next scope, and the earlier error is dropped. Overwriting `token` on each pass gives that rule for a list of any length, because the failure left at the end belongs to the last request. Joining the errors of all scopes would tell the user more, but it would change texts that the header documents and that callers pass on, so I leave it out.

`Expected<RefreshedToken>` has no default constructor, so `token` needs a starting value before the loop. I use a bare `Failure(FailureKind::Other)`. It cannot be returned, because a C++ array has at least one element and the first pass replaces it. A short comment says so, since a failure without any text would otherwise look like a mistake to the next reader.

Take a first reply that cannot be read and a second request that fails in transport. Under the present lines `first` holds a body, `refreshed_from` fails, and the function returns `second.failure()` with its own kind and text. Under the new lines the first pass stores an "IMAP token error: ..." failure, and the second pass replaces it with the transport failure that `request_token` returns unchanged, so the caller gets the same value. If the first scope gives a token, the present code returns it without a second request, and the new loop breaks at that point. Now suppose a third scope were in the list and were the only one to succeed. The present lines return the second request's failure, while the new lines send a third request and return its token.

The signature of `refresh_microsoft_token` does not change, which matters because the sign-in flow calls it directly as well. Some comments do have to change. The opening comment names `refreshed_from` and says that Microsoft gets up to two requests, and the one above `microsoft_refresh_fields` speaks of both requests. The comment on transport failures moves with the check it explains, and there it holds for both providers.

Tests should pin the order and the stopping point: one request when the first scope succeeds, and one request per scope, in list order, when all of them fail. For the failing case they should check that the error is the last request's, once with a transport failure last and once with an unusable reply last. A Google case with a transport failure should confirm that the "Token refresh parse error" prefix is not put before it. It would help to take the expected number of requests from the size of `kMicrosoftImapScopes`, so that the test follows the list too.

@@ -1,8 +1,8 @@
 /*
  * Trades a refresh token for a new access token by posting a form to the provider's token URL.
  * refresh_access_token picks the provider's row and refuses unusable ones before any request;
- * Google then gets one request and Microsoft up to two, one for each scope. Replies pass through
- * refreshed_from, which adds the expiry or a prefixed failure.
+ * Google then gets one request and Microsoft up to one for each scope of kMicrosoftImapScopes.
+ * Every request goes through request_token, which adds the expiry or a prefixed failure.
  */
 #include "accounts/token_refresh.hpp"
 
@@ -14,7 +14,7 @@
 namespace korvanta {
 namespace {
 
-// Both Microsoft requests use these fields and differ only in the scope.
+// Every Microsoft request uses these fields; only the scope differs from one to the next.
 FormFields microsoft_refresh_fields(const OAuthProvider& microsoft, std::string_view refresh_token,
                                     std::string_view scope) {
   return {{"client_id", microsoft.client_id},
@@ -23,10 +23,15 @@
           {"scope", std::string(scope)}};
 }
 
-// The token of a reply, or the failure "{prefix}: {reader's text}" ("empty access token" for
-// an empty one).
-Expected<RefreshedToken> refreshed_from(std::string_view body, std::string_view prefix) {
-  auto reply = read_token_response(body);
+// Posts one refresh form to the provider's token URL and gives the token of the reply, or the
+// failure "{prefix}: {reader's text}" ("empty access token" for an empty one).
+Expected<RefreshedToken> request_token(const OAuthProvider& provider, const FormFields& fields,
+                                       std::string_view prefix) {
+  auto body = post_form(provider.token_url, fields);
+  // A transport failure keeps its own kind and text; only a reply that was received gets the
+  // prefix.
+  if (!body) return body.failure();
+  auto reply = read_token_response(*body);
   if (!reply) return Failure(FailureKind::Other, fmt::format("{}: {}", prefix, reply.error()));
   // read_token_response only demands that the member is there, so an empty string gets past it and
   // has to be caught here.
@@ -35,30 +40,27 @@
 }
 
 Expected<RefreshedToken> refresh_google_token(const OAuthProvider& google, std::string_view refresh_token) {
-  auto body = post_form(google.token_url, {{"client_id", google.client_id},
-                                           {"client_secret", google.client_secret},
-                                           {"refresh_token", std::string(refresh_token)},
-                                           {"grant_type", "refresh_token"}});
-  // A transport failure keeps its own kind and text; only a reply that was received gets the parse
-  // prefix.
-  if (!body) return body.failure();
-  return refreshed_from(*body, "Token refresh parse error");
+  return request_token(google,
+                       {{"client_id", google.client_id},
+                        {"client_secret", google.client_secret},
+                        {"refresh_token", std::string(refresh_token)},
+                        {"grant_type", "refresh_token"}},
+                       "Token refresh parse error");
 }
 
 }  // namespace
 
 Expected<RefreshedToken> refresh_microsoft_token(const OAuthProvider& microsoft, std::string_view refresh_token) {
-  auto first = post_form(microsoft.token_url, microsoft_refresh_fields(microsoft, refresh_token, kMicrosoftImapScopes[0]));
-  // Either kind of failure, no reply or a reply without a usable token, leads to the second scope,
-  // and the first error is dropped. If the first request times out and the second is refused, the
+  // Never returned: the list holds at least one scope, and its request replaces this value.
+  Expected<RefreshedToken> token = Failure(FailureKind::Other);
+  // Either kind of failure, no reply or a reply without a usable token, leads to the next scope,
+  // and only the last error is kept. If the first request times out and the last is refused, the
   // caller sees only the refusal.
-  if (first) {
-    auto token = refreshed_from(*first, "IMAP token error");
-    if (token) return token;
+  for (std::string_view scope : kMicrosoftImapScopes) {
+    token = request_token(microsoft, microsoft_refresh_fields(microsoft, refresh_token, scope), "IMAP token error");
+    if (token) break;
   }
-  auto second = post_form(microsoft.token_url, microsoft_refresh_fields(microsoft, refresh_token, kMicrosoftImapScopes[1]));
-  if (!second) return second.failure();
-  return refreshed_from(*second, "IMAP token error");
+  return token;
 }
 
 Expected<RefreshedToken> refresh_access_token(const OAuthProviders& providers, std::string_view provider,
